Every upload opens the server information dialog, and the dialog does more work than it needs. The built-in URL and account texts are fetched even when stored values replace them, and OK rewrites both setting files even when they already hold exactly the values in the fields. Opening and confirming the dialog should skip that work. What the fields show and what the files end up holding must stay the same. It is fine that an unchanged value no longer triggers the save-failure alert when its file cannot be written.

Publishing shows this dialog before every upload, so opening it and pressing OK is the path a user repeats most in this code. Most of the time the user only confirms the values from last time. The dialog should therefore be cheapest when the URL and the account are both stored and neither is edited. At present that case costs as much as any other.

The first waste is in how the strings are filled. `Fill` takes its fallback as a `const String&`, so `AskServerInfo` has to evaluate `TallowResources::GetString(kURLString)` and `TallowResources::GetString(kAccountString)` before `Fill` runs at all. Each call looks up a resource string, fills in its placeholders and builds a `String`. When `ReadLineSetting` then answers true, that `String` is destroyed without having been used.

The second waste comes after OK. `WriteSetting` is called for `kURLSetting` and `kAccountSetting` unconditionally, so a user who only confirms still has two files written with what they already contain. Writing a file is probably the most expensive thing this function does apart from waiting for the user, particularly if the start-up folder is on a slow or shared drive.

The lookup is easy to defer: pass the number of the default string instead of the finished text, and call `GetString` only in the branch where the read failed. The write needs more care, because it can only be skipped when the file really holds the value. I want one small object per stored field that remembers what loading found, so that saving can decide from it. I call it `FieldSetting`, with `Load` and `Save`, and it holds a reference to the caller's string that the field edits.

The obvious shortcut is to compare the string after OK with the string as the dialog opened, and skip the write when they are equal. That is not quite right, because `ReadLineSetting` drops trailing line ends. A hand-edited file that ends in a line break gives the same one-line value, and today OK rewrites that file without the break. The shortcut would leave the break in place, which would change what is stored.

So an unedited value gets one more check: `ReadSetting` fetches the exact content of the file, and the write is skipped only if that content equals the value. This also covers a file that something else changes while the dialog is open. The raw content then differs, and the value in the field is written, just as it is today.

The opposite shortcut, always reading the file before writing it, would be correct but would add a read whenever the value has to be written anyway. `Load` already knows two cases where the extra read is pointless: the setting could not be read, so the default was used, or the string no longer equals the one it loaded. In both cases `AlreadyStored` answers false at once and `Save` goes straight to `WriteSetting`. An edited value therefore costs the same file access as it does now.

Take an account file that holds exactly the six characters "studio", with the user pressing OK without typing. Under the present lines, string 33 is fetched and discarded, and the six characters are written over themselves. Under the new lines, `Load` sets `found` to true and `opened` to "studio", and string 33 is never requested. `Save` reads the six characters back, finds them equal and writes nothing.

If the same file holds "studio" followed by a carriage return and a line feed, the field still opens with "studio". After OK `value` equals `opened`, but `ReadSetting` gives eight characters, so the comparison fails and the six characters are written, which is the present result. If the user instead types "studio2", `value` differs from `opened`, and the seven characters are written without the extra read. With no file at all, `found` is false, the default goes into the field, and OK stores it, so the default is saved as it is now.

Failures need attention. When the "Data" folder is missing, reads answer false and writes raise, so `found` stays false, `Save` calls `WriteSetting`, and the existing alert appears. The difference is a file that can be read but not written and whose value is unchanged: nothing is written, so nothing fails and no alert is shown. I think that is right, because the information is in fact saved. It also means that an unchanged URL in such a file no longer keeps an edited account from being written.

Deferring the lookup has a small side effect of its own. `GetString` raises when a string is missing from the resources, and today that happens even when the stored value makes the default irrelevant. Afterwards it can only happen when the default is needed. The application's own strings should always be present, so I expect nobody to meet this in practice.

The password stays outside `FieldSetting`. It has no built-in text to look up and is never written back, so neither saving applies to it. Giving it the new type would require a special number meaning "no default" and would put a `Save` within reach that must not be called. A direct `ReadLineSetting`, with an empty `String` assigned when it answers false, keeps the present behaviour and makes the exception plain.

The two saves stay in the same order inside the same `try` block. If writing the URL raises, the account is still not tried, the same text is shown, and the function still returns true. The comment above that block speaks of both writes, so its wording has to follow. The comment at the top of the file should also say when the settings are written. The signatures of `AskServerInfo` and `BuildServerDialog` are untouched, so publishing needs no change.

Tests should pin down the file rather than the speed. After OK on unedited fields, a file that already matches should keep its content and its modification time, and one ending in a line break should come out without it. An edited value and a default shown for a missing file should both be stored. Cancel should leave both files alone. One more case should remove the "Data" folder and check that the alert still appears and that the call returns true.

@@ -3,6 +3,9 @@
  * caller's three strings from their settings or the resource defaults, then builds the views
  * around those same strings, so each field opens with its value and edits reach the caller. The
  * dialog is then sized, centred, handed to any running application and polled until it ends.
+ * It opens before every upload, mostly to be confirmed unchanged, so that case is kept cheap: a
+ * default is looked up only when its setting cannot be read, and after OK a setting is written
+ * only when its file does not already hold the value.
  */
 #include "app/ServerDialog.h"
 
@@ -38,14 +41,56 @@
 constexpr int32_t kFieldIndent = 96;
 constexpr char kPasswordMask = '*';
 
-// The stored one-line value, or the default.
-void Fill(String& value, int16_t setting, const String& fallback)
-{
-    // ReadLineSetting drops trailing line ends, so a hand-edited file ending in a newline still
-    // gives one line. When nothing can be read, the default replaces whatever the string held.
-    if (!pw::app::ReadLineSetting(setting, value))
-        value.Assign(fallback);
-}
+// The setting behind a field that is stored again after OK. It remembers what loading found, so
+// that saving can leave alone a file that already holds the value.
+class FieldSetting {
+public:
+    // `value` is the string the field edits; it must outlive this object.
+    FieldSetting(int16_t setting, String& value)
+        : setting(setting)
+        , value(value)
+    {
+    }
+
+    // Fills the string with the stored one-line value, or with the application string
+    // `defaultString`.
+    void Load(int32_t defaultString)
+    {
+        // ReadLineSetting drops trailing line ends, so a hand-edited file ending in a newline
+        // still gives one line. When nothing can be read, the default replaces whatever the
+        // string held; it is looked up only then.
+        found = pw::app::ReadLineSetting(setting, value);
+        if (found)
+            opened.Assign(value);
+        else
+            value.Assign(TallowResources::GetString(defaultString));
+    }
+
+    // Stores the string unless the file holds exactly its characters; a failing write raises.
+    void Save() const
+    {
+        if (!AlreadyStored())
+            WriteSetting(setting, value);
+    }
+
+private:
+    bool AlreadyStored() const
+    {
+        // A default or an edited value has to be written, so the file need not be read for it.
+        if (!found || value != opened)
+            return false;
+        // The raw content decides: a file with trailing line ends gave the same line, but is
+        // still rewritten without them.
+        String stored;
+        return ReadSetting(setting, stored) && stored == value;
+    }
+
+    int16_t setting;
+    String& value;
+    // The value as loaded; meaningful only when the setting was found.
+    String opened;
+    bool found { false };
+};
 
 SmartPtr<TextView> AddText(Dialog& dialog, const Rect& r, const SmartPtr<String>& text)
 {
@@ -118,10 +163,14 @@
 bool AskServerInfo(const SmartPtr<String>& url, const SmartPtr<String>& account, const SmartPtr<String>& password)
 {
     SmartPtr<Dialog> dialog(new Dialog(2));
-    Fill(*url.Get(), kURLSetting, TallowResources::GetString(kURLString));
-    Fill(*account.Get(), kAccountSetting, TallowResources::GetString(kAccountString));
-    // No password is built in: without a stored one the field starts empty.
-    Fill(*password.Get(), kPasswordSetting, String());
+    FieldSetting urlSetting(kURLSetting, *url.Get());
+    FieldSetting accountSetting(kAccountSetting, *account.Get());
+    urlSetting.Load(kURLString);
+    accountSetting.Load(kAccountString);
+    // No password is built in: without a stored one the field starts empty. It is never stored
+    // again, so it needs no FieldSetting.
+    if (!pw::app::ReadLineSetting(kPasswordSetting, *password.Get()))
+        password->Assign(String());
     BuildServerDialog(*dialog.Get(), url, account, password);
     dialog->SizeToFit(true);
     Centre(*dialog.Get());
@@ -131,11 +180,11 @@
     }
     if (dialog->WasCancelled())
         return false;
-    // Both writes share one guard. If the URL cannot be stored, the account is not tried, and the
-    // call still returns true.
+    // Both saves share one guard. If the URL has to be written and cannot be, the account is not
+    // tried, and the call still returns true.
     try {
-        WriteSetting(kURLSetting, *url.Get());
-        WriteSetting(kAccountSetting, *account.Get());
+        urlSetting.Save();
+        accountSetting.Save();
     } catch (Exception*) {
         SetLastError(0);
         Alert(Alert::kExclamation, Alert::kOk, "Failed to Save FTP Server Information");
